The plain text output of tiffhost's info command is barely tested on files with several pages. The bundled sample's nine descriptions are compared only in the JSON form, and the refusal of a file that is not a TIFF is also checked only with --json. A text report that put a description under the wrong page would go unnoticed, although this is the form people read. Please test that the text form lists pages in order with each description under its own page, for a small two-page file and for the sample, and that it refuses a non-TIFF file with the same status, code and message.

The info command has two output forms, and the tests treat them unequally. In the bundled sample test, a loop compares the TX02 property of each entry in pageInfo with the nine strings in texts, so page order and the pairing of page and description are fixed for JSON. No text run follows that loop. The text checks that do exist are of the kind seen in the BPP line, which asks only whether "  BPP  = 8\n" occurs somewhere in r.out.

Such a search is enough for one page, but it says nothing about position. Suppose a two-page file has the descriptions "first" and "second", and the text report prints "second" under page 0 and "first" under page 1. A plain find for either line succeeds, because both lines are present. JSON does not have this weakness, because the index into pageInfo ties the value to its page. The text form needs a check that respects order.

I therefore want a small helper in the fixture, ExpectInOrder, which takes the output and a list of parts and searches for each part from the end of the previous match. With a correct report for the two-page file, it finds the page 0 line, then "first", then the page 1 line, then "second", and passes. With the exchanged report, the search for "first" lands under page 1. The following search for the page 1 line starts after that point and gets npos, so the test fails and names the missing part.

Comparing the whole text output with one expected string is the obvious alternative, and it would be stricter. I decide against it because a page probably prints other properties besides TX02 and BPP, and their order is not something I want to fix by guessing. Ordered parts pin down the page line and the description and leave room for other lines between them. Parsing the report back into pages would also work, but it puts a second little parser into the tests that would itself need trust.

The two-page case uses sizes 3 x 2 and 5 x 1, so the two page lines differ in more than their index. Both expect pixel kind 3, 8 bits per pixel and 256 colours used, since tiff_writer.h describes its pages as grey 8-bit pixels. The heading is matched as "2 page", without assuming how the plural is written. One gap remains in an ordered search: it cannot notice something printed after the last part. For that reason the test also requires that "page 2:" does not occur at all.

For the bundled sample I reuse the texts array that the JSON loop already reads, so both forms are held to the same nine strings in the same order. For each index the parts are "page N:" and the quoted TX02 line with its newline. The closing quote matters here: without it, a search for Sample 1 would also match Sample 1A0. I keep the page part short because only the first page's pixel kind is checked there, and I do not want the text check to claim more about the other pages than their number.

The refusal of a file that is no TIFF is the other place where only JSON is exercised. The run with --json expects status 1, the code 0x820207D6 and the words "Not a TIFF or DNG file". The text run that comes next is given /nonexistent.tif, so it fails with 0x820203EE because the file cannot be opened and never reaches the question of format. Running info on the same temporary file without --json closes that gap. I expect the same three things from it, because the choice of output form probably has no part in recognising the file.

The helper uses ASSERT_NE inside a void function, so a missing part ends the helper and not the calling test. That is what I want, since later parts would be searched from a meaningless position, while checks after the call can still report. Its failure message carries the part and the whole output, because the reported line number lies in the helper and does not say which page went wrong. The existing JSON comparisons and the BPP check stay as they are.

@@ -32,6 +32,16 @@
     std::ofstream f(paths_.back(), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return paths_.back();
+  }
+  // Expects every part in text, each one after the end of the part before it. Only the first part
+  // that is missing is reported, since the search for the next one would have no starting point.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      from = at + part.size();
+    }
   }
   std::vector<std::string> paths_;
 };
@@ -159,6 +169,20 @@
   EXPECT_NE(r.out.find("  BPP  = 8\n"), std::string::npos) << r.out;
 }
 
+TEST_F(TiffhostTest, InfoTextKeepsDescriptionsWithTheirPages) {
+  std::string path = WriteTemp("pages.tif", testtiff::Write({{3, 2, "first"}, {5, 1, "second"}}));
+  auto r = RunProgram(TIFFHOST_EXE, {"info", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2 page"), std::string::npos) << r.out;
+  // Exchanged descriptions would both be found by a plain search; the order gives them away.
+  ExpectInOrder(r.out, {"page 0: pixel kind 3, 3 x 2, 8 bits per pixel, 256 colours used",
+                        "  TX02 = \"first\"\n",
+                        "page 1: pixel kind 3, 5 x 1, 8 bits per pixel, 256 colours used",
+                        "  TX02 = \"second\"\n"});
+  // The ordered search does not look at what follows its last part.
+  EXPECT_EQ(r.out.find("page 2:"), std::string::npos) << r.out;
+}
+
 TEST_F(TiffhostTest, InfoOnTheBundledSample) {
   auto r = RunProgram(TIFFHOST_EXE, {"info", "--json", TIFFHOST_SAMPLE});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -172,6 +196,17 @@
   const char* const texts[] = {"Sample 0",     "Sample 1",     "Sample 1A0", "Sample 1B0", "Sample 1B1",
                                "Sample 1B1A0", "Sample 1B1A1", "Sample 1C0", "Sample 2"};
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(j["pageInfo"][i]["properties"]["TX02"], texts[i]) << i;
+  // The text form lists the same pages in the same order. The closing quote in the pattern keeps
+  // "Sample 1" from matching "Sample 1A0".
+  r = RunProgram(TIFFHOST_EXE, {"info", TIFFHOST_SAMPLE});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("9 page"), std::string::npos) << r.out;
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    parts.push_back("page " + std::to_string(i) + ":");
+    parts.push_back("  TX02 = \"" + std::string(texts[i]) + "\"\n");
+  }
+  ExpectInOrder(r.out, parts);
 }
 
 // Covers three stages of failure: a file that opens but is no TIFF, a file that does not open, and
@@ -179,6 +214,11 @@
 TEST_F(TiffhostTest, InfoFailuresPrintCodeAndTextAndExitNonZero) {
   std::string text = WriteTemp("not.tif", {'n', 'o', 't', ' ', 'a', ' ', 't', 'i', 'f', 'f'});
   auto r = RunProgram(TIFFHOST_EXE, {"info", "--json", text});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("0x820207D6"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Not a TIFF or DNG file"), std::string::npos) << r.err;
+  // The text form refuses the same file in the same way.
+  r = RunProgram(TIFFHOST_EXE, {"info", text});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("0x820207D6"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Not a TIFF or DNG file"), std::string::npos) << r.err;
